The window tests should pin down when the default output folder appears on disk. Nothing checks that opening the window and closing it again leaves a missing default folder unmade. Nothing checks either that a Create into an existing typed folder puts the page there without making the default one. Otherwise a regression could leave stray empty folders in a user's home unnoticed.

The header of the main dialog says that `makeMissingDefaultFolder` runs before a Create and makes the default output folder when it is the one shown and missing. That rule has two conditions, and the tests should hold the program to both. In the test around `app.InitInstance()`, the app is given `pages/` as its default output, the window closes through button 2, and the checks that follow look at the listed rows. None of them asks whether `pages` has appeared on disk. The test that ends with `QVERIFY(!QFileInfo::exists(dir.filePath("typed")))` shows that a missing typed folder is not made, which says nothing about a typed folder that exists.

The consequence is easy to see with values. Suppose the window made its default folder as soon as it opened. The rows would still be `first.txt`, `second.txt` and `third.txt` with their page names, so the present checks after `InitInstance` would pass. With a check that `pages` does not exist, the same mistake fails. Asking there costs one line, because the setup already names a default folder that is missing and never runs a Create.

The other half needs a Create, so I give it its own test instead of extending the one before it. That test ends on a failed run, and I do not want new expectations to depend on the state the dialog is in after a failure. The new test makes `typed` first, gives the dialog `home/YourBox/` as the missing default, replaces the text of item 1008 with the typed path and clicks 1006. The expected result is `typed/a.html` on disk and no `home` at all. I check `home` and not only `home/YourBox`, because a parent folder left behind would be just as much of a stray.

I then put the default path back into item 1008 and click Create again in the same dialog. Now the default folder is the one shown and it is still missing, so `home/YourBox/a.html` has to appear. This second run keeps the test honest: without it, a program that had stopped making the default folder would satisfy the check for the absent `home`. It also shows that the folder is made by the first Create that writes into it, even when an earlier Create went elsewhere. The opening comment of the file says "made at the first Create", which is too loose once this is tested, so I make it say "into it".

Both runs finish normally, so each needs its own `CmydlgDone` expectation queued before the click, since the click itself leads to that dialog. I keep the trailing slash on the typed path, because I have not checked what happens without one and the test should not claim anything about that. The program itself needs no change, as the header already describes the behaviour that these checks expect.

@@ -1,5 +1,5 @@
 // The window program's start: its command line, the files it is given, the
-// default output folder made at the first Create, Qt's own translations.
+// default output folder made at the first Create into it, Qt's own translations.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -140,6 +140,8 @@
         });
         CMainApp app({bytes(dir.path() + "/"), bytes(dir.filePath("pages/"))}, files);
         QVERIFY(!app.InitInstance());
+        // The window was only opened and closed: the default folder waits for a Create.
+        QVERIFY(!QFileInfo::exists(dir.filePath("pages")));
         // A folder is not a file to convert: it is left out, as when dropped.
         QCOMPARE(rows, (QStringList{dir.filePath("first.txt") + "|first.html|first",
                                     dir.filePath("second.txt") + "|second.html|second",
@@ -170,6 +172,30 @@
         // time.
         d.clickButton(1006);
         QVERIFY(!QFileInfo::exists(dir.filePath("typed")));
+    }
+
+    void createIntoAnExistingTypedFolderLeavesTheDefaultOneUnmade() {
+        QTemporaryDir dir;
+        copyInstalledSettings(dir);
+        writeText(dir.filePath("a.txt"), "text\r\n");
+        QVERIFY(QDir(dir.path()).mkdir("typed"));
+        const QString defaultFolder = dir.filePath("home/YourBox/");
+        CMainDlg d({bytes(dir.path() + "/"), bytes(defaultFolder)});
+        d.Create();
+        d.AddFilesInOrder({dir.filePath("a.txt")});
+
+        d.setItemText(1008, dir.path() + "/typed/");
+        ModalHook::expect<CmydlgDone>([](CmydlgDone& done) { done.clickButton(1); });
+        d.clickButton(1006);
+        QVERIFY(QFile::exists(dir.filePath("typed/a.html")));
+        // Not even the parent of the default folder may be left behind.
+        QVERIFY(!QFileInfo::exists(dir.filePath("home")));
+
+        // Shown again, the default folder is made, although this is not the first Create.
+        d.setItemText(1008, defaultFolder);
+        ModalHook::expect<CmydlgDone>([](CmydlgDone& done) { done.clickButton(1); });
+        d.clickButton(1006);
+        QVERIFY(QFile::exists(defaultFolder + "a.html"));
     }
 
     void qtsOwnTextsFollowTheLocale() {
